The ray frame tests check entering a decentred frame and leaving through a record, but they never call the inverses that `ray_trace.h` declares: `ray_from_decentred_frame`, `ray_into_record_frame` and `ray_undo_bend_rotation`. A wrong sign or a wrong order of tilt and decentre there would go unnoticed, and backward tracing would quietly give wrong points. Please cover these three functions for positive, negative and zero `DT`, and for identity, about-x and general rotations. The tests should also show how they treat `differential_ray_data`, and that undoing a bend ignores the record's decentre. Existing checks must stay.

The frame tests work in one direction today. They take a ray into a decentred frame with `ray_to_decentred_frame`, and for one record they bring it out again with `ray_from_record_frame`. The header declares three more frame functions: `ray_from_decentred_frame`, `ray_into_record_frame` and `ray_undo_bend_rotation`. It documents each of them as an inverse, yet nothing in this file calls them. If one of them drifted away from its counterpart, these tests would still pass.

This gap matters because of who probably uses the inverses. The header describes a backward trace for wide-angle aiming, with a step back to the previous surface, and such a step has to undo the same placements that the forward trace applies. I have not checked every caller, so I treat that as likely rather than certain. An error there would show up as a failed or misplaced aim, far away from the frame arithmetic that caused it.

The useful property is already stated in the header: a function and its inverse together leave the ray where it was. That gives me expected values without copying the formulas into the test. I therefore compare with the starting ray wherever a round trip is enough, and I use hand-computed coordinates in the few places where they are simple. A second implementation of the rotation inside the test would only repeat whatever mistake the first one had.

The first simple place is the decentre without tilt. The present lines put `pos[0]` at 5, apply a decentre of 1, 2, 3 with `DT` 1, and check that x becomes 4 and y becomes -2. Nothing follows the point back. With the new lines, a copy goes through `ray_from_decentred_frame` and must arrive at exactly 5, 0, 0. An inverse that subtracted the decentre again would give 3, -4, -6, so a sign mistake cannot pass.

The second place is the negative `DT`, where the order of the two operations counts. The present lines turn the point 0, 1, 0 by 90 degrees about x, take off a `DCY` of 1, and end near 0, -1, 1. The way back must add the decentre first and turn afterwards, which gives 0, 1, 0. If the inverse turned first and added the decentre afterwards, it would land at 0, 2, 1. The new checks on y and z separate these two results clearly.

The third place is the record with tilts of 25 and -40 degrees. There the present test enters with `DT` 1, leaves with `ray_from_record_frame` and compares with the starting point. I keep the ray as it stands between the two calls. `ray_from_decentred_frame` applied to that ray must agree with the existing way out, and `ray_into_record_frame` applied after leaving must reproduce it. Both inverses are thereby tied to a result that the test already trusts.

Three hand-picked points do not cover the combinations, so I also want a sweep. It uses `DT` 1, -1 and 0 together with three tilt pairs: no tilt, 30 degrees about x, and 25 with -40 degrees. The header documents rotation kinds 0, 1 and 2 as identity, about x only and general, and these pairs are chosen to produce one of each. The sweep checks the kind as well, because a pair that silently became general would stop exercising the about-x case.

Each pair of functions runs in both orders within the sweep. Going in and then out reveals a mismatch, and so does going out and then in, for example when one function skips the decentre for a zero `DT` and the other does not. The records all carry a non-zero decentre for that reason, even where `DT` is 0. I attach the `DT` value and the rotation kind to each iteration, so a failure says which combination broke.

The ray for the sweep needs some thought. A ray along z through the origin would let several mistakes cancel or vanish. I use the position 1, -2, 3 and the direction 0.48, -0.6, 0.64, which has unit length because the squares 0.2304, 0.36 and 0.4096 add up to 1. No component is zero and the three magnitudes differ within each vector, so swapped axes and lost signs both become visible.

The tolerance for these round trips is 1e-13, wider than the 1e-14 used next to the existing return check. The ray is carried through several frame changes in a row without being reset, so rounding adds up slightly. The mistakes I want to catch are of the order of the decentre or of the sine of the tilt, which is many powers of ten larger. The existing checks keep their own, tighter limits unchanged.

The differential vectors need a separate statement. The present lines show that `ray_to_decentred_frame` with its flag set in mode 6 turns the vector starting at index 12, so its x component falls from 1 to about 0. The three inverses take no such flag, and the header ties the turning of `differential_ray_data` to that flag. I therefore compare all 24 values before and after calling them, and they must be identical.

The same place can also show the flagged way back. `ray_from_record_frame` with the flag set turns the vectors the other way, so in mode 6 the x component at index 12 must return from about 0 to 1. Without this check, the test would say that the vectors follow the ray into a frame but would leave open whether they follow it out again. The final `reset_ray_trace` stays last, so the altered global values do not leak into later tests.

The bend rotation is only called with a null record at the moment, where it must leave the ray alone. For a real record I build the matrix in mode 0, which the header reserves for bend surfaces, then bend a ray along z and undo it. A pair of functions that both did nothing would pass such a round trip. I therefore also require the z direction to drop below 0.9 after the bend; with these tilts it should be cos 25 times cos 40, about 0.69.

The header also says that undoing the bend applies no decentre. I undo the same bent ray a second time after giving the record a decentre, and the result must be the same starting ray. Finally, the file uses `std::copy` and will also use `std::equal`, so I include `<algorithm>` directly rather than rely on another header bringing it in. No program code has to change for any of this, since the tests only state what the header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -19,6 +20,35 @@
   decentre_tilt_record d;
   std::memset(&d, 0, sizeof d);
   return d;
+}
+
+// A ray with no zero component, so that no lost sign or swapped axis goes unseen.
+ray_record skew_ray() {
+  ray_record r = blank_ray();
+  const double pos[3] = {1.0, -2.0, 3.0};
+  const double dir[3] = {0.48, -0.6, 0.64};
+  std::copy(pos, pos + 3, r.pos);
+  std::copy(dir, dir + 3, r.dir);
+  return r;
+}
+
+// A decentred record with the given DT and tilts.
+decentre_tilt_record placed_record(int dt, double tla, double tlb) {
+  decentre_tilt_record d = blank_record();
+  double tlc = 0;
+  d.rotation_kind = static_cast<byte_t>(tilt_angles_to_matrix(tla, tlb, tlc, d.rotation, dt == 0 ? 1 : dt));
+  d.DT = dt;
+  d.DCX = 0.7;
+  d.DCY = -0.2;
+  d.DCZ = 1.5;
+  return d;
+}
+
+void expect_same_path(const ray_record& got, const ray_record& want) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got.pos[i], want.pos[i], 1e-13) << "pos " << i;
+    EXPECT_NEAR(got.dir[i], want.dir[i], 1e-13) << "dir " << i;
+  }
 }
 
 TEST(RayFrames, DecentreTiltAndReturn) {
@@ -32,6 +62,11 @@
   EXPECT_EQ(ray_to_decentred_frame(d, r, 0), 0);
   EXPECT_EQ(r.pos[0], 4.0);
   EXPECT_EQ(r.pos[1], -2.0);
+  ray_record back = r;
+  ray_from_decentred_frame(d, back);
+  EXPECT_EQ(back.pos[0], 5.0);
+  EXPECT_EQ(back.pos[1], 0.0);
+  EXPECT_EQ(back.pos[2], 0.0);
   d.DT = 0;
   ray_to_decentred_frame(d, r, 0);
   EXPECT_EQ(r.pos[0], 4.0);
@@ -57,6 +92,11 @@
   EXPECT_NEAR(p.pos[0], 0.0, 1e-15);
   EXPECT_NEAR(p.pos[1], -1.0, 1e-15);
   EXPECT_NEAR(p.pos[2], 1.0, 1e-15);
+  // The way back adds the decentre before it turns.
+  ray_record undone = p;
+  ray_from_decentred_frame(t, undone);
+  EXPECT_NEAR(undone.pos[1], 1.0, 1e-15);
+  EXPECT_NEAR(undone.pos[2], 0.0, 1e-15);
 
   // Leaving through a record with the same rotation and decentre undoes a DT 1 entry.
   decentre_tilt_record g = blank_record();
@@ -71,9 +111,16 @@
   std::copy(start, start + 3, v.pos);
   v.dir[2] = 1.0;
   ray_to_decentred_frame(g, v, 0);
+  const ray_record entered = v;
   ray_from_record_frame(g, v, 0);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(v.pos[i], start[i], 1e-14);
   EXPECT_NEAR(v.dir[2], 1.0, 1e-15);
+  // Both ways out agree, and the record's frame can be entered again.
+  ray_record out = entered;
+  ray_from_decentred_frame(g, out);
+  expect_same_path(out, v);
+  ray_into_record_frame(g, v);
+  expect_same_path(v, entered);
 
   ray_record q = p;
   ray_bend_rotation(nullptr, q, 1);
@@ -95,7 +142,65 @@
   r.mode = 6;
   ray_to_decentred_frame(d, r, 1);
   EXPECT_NEAR(differential_ray_data[12], 0.0, 1e-15);
+  // The inverses carry the ray alone; the return turns the vectors back under its flag.
+  double turned[24];
+  std::copy(differential_ray_data, differential_ray_data + 24, turned);
+  ray_from_decentred_frame(d, r);
+  ray_into_record_frame(d, r);
+  ray_undo_bend_rotation(d, r);
+  EXPECT_TRUE(std::equal(turned, turned + 24, differential_ray_data));
+  ray_from_record_frame(d, r, 1);
+  EXPECT_NEAR(differential_ray_data[12], 1.0, 1e-15);
   reset_ray_trace();
+}
+
+TEST(RayFrames, InversesUndoEntryAndReturn) {
+  struct tilt_case {
+    double tla, tlb;
+    int kind;
+  };
+  const tilt_case tilts[] = {{0, 0, 0}, {30, 0, 1}, {25, -40, 2}};
+  const ray_record start = skew_ray();
+  for (int dt : {1, -1, 0}) {
+    for (const tilt_case& c : tilts) {
+      SCOPED_TRACE(::testing::Message() << "DT " << dt << ", rotation kind " << c.kind);
+      const decentre_tilt_record d = placed_record(dt, c.tla, c.tlb);
+      EXPECT_EQ(d.rotation_kind, c.kind);
+      ray_record r = start;
+      ray_to_decentred_frame(d, r, 0);
+      ray_from_decentred_frame(d, r);
+      expect_same_path(r, start);
+      ray_from_decentred_frame(d, r);
+      ray_to_decentred_frame(d, r, 0);
+      expect_same_path(r, start);
+      ray_from_record_frame(d, r, 0);
+      ray_into_record_frame(d, r);
+      expect_same_path(r, start);
+      ray_into_record_frame(d, r);
+      ray_from_record_frame(d, r, 0);
+      expect_same_path(r, start);
+    }
+  }
+}
+
+TEST(RayFrames, BendRotationIsUndoneWithoutDecentre) {
+  decentre_tilt_record b = blank_record();
+  b.rotation_kind = static_cast<byte_t>(tilt_angles_to_matrix(25, -40, b.TLC, b.rotation, 0));
+  ray_record start = blank_ray();
+  start.pos[1] = 2.0;
+  start.dir[2] = 1.0;
+  ray_record bent = start;
+  ray_bend_rotation(&b, bent, 0);
+  EXPECT_LT(bent.dir[2], 0.9);  // it did turn
+  ray_record r = bent;
+  ray_undo_bend_rotation(b, r);
+  expect_same_path(r, start);
+  // A decentre in the record plays no part.
+  b.DCX = 0.7;
+  b.DCY = -0.2;
+  r = bent;
+  ray_undo_bend_rotation(b, r);
+  expect_same_path(r, start);
 }
 
 class Refraction : public ::testing::Test {
